Scripts cannot use some optional arguments of three functions they call by name. MSGTOOLTIP ignores the colour in its fourth argument and shows a yellow balloon. PEGAARQUIVONET ignores the progress bar in its third argument, and a script has no way to stop a running download. FORMSELECIONA cannot open a picker on a given record.

Scripts should be able to pass a colour (text or number), a progress bar, a fifth argument to PEGAARQUIVONET with a code block that answers true to stop, and a fifth argument to FORMSELECIONA with the key. An error in that block should reach the script. Calls without these arguments should behave as today.

The three registrations sit between a script's argument list and C++ functions that accept more than the script can supply. For MSGTOOLTIP, the lambda reads arguments 0, 1, 2, 4 and 5 and puts the constant Qt::yellow where argument 3 belongs. For PEGAARQUIVONET, it reads 0, 1 and 3 and passes nullptr for the progress bar and an empty function for the cancel check. For FORMSELECIONA, it stops after argument 3, although the C++ function takes a further key that positions the picker's table. In the first two cases the gap in the numbering already reserves a place for the missing value, so a script that fills that place is silently ignored.

The positions follow from that numbering. The colour goes at index 3 and the bar at index 2, where they are skipped now. The key goes at index 4, which is also its place in the C++ signature. The cancel check is the exception: in C++ it comes before the warn flag, but scripts already pass the warn flag at index 3. Moving that flag would change the meaning of existing calls, so the code block goes after it, at index 4.

A colour needs a definition, because a Value has no colour type. I accept a text that QColor understands, such as "red" or "#00FF00", and a number with red in the lowest byte, then green, then blue. That is the usual order of a Windows colour number, and probably what scripts of this kind compute. Anything else falls back to yellow: a missing argument, an unknown name, a negative number or a number above 0xFFFFFF. I prefer the fallback to an error because the colour is only decoration, and the message matters more.

Take MSGTOOLTIP with 255 as its fourth argument. The present lines never read the 255, and the balloon is yellow. With the new lines 255 splits into red 255, green 0 and blue 0, so the balloon is red. The number 16711680, which is 0xFF0000, gives blue, and that value is useful in a test because it exposes swapped bytes. With nil in that place the balloon stays yellow, as it is today.

For FORMSELECIONA I turn the key into a QVariant of its own type: text, number or date. An invalid QVariant stands for no key, and it is also the default of the C++ parameter, so a call with four arguments passes exactly what it passes now. Reusing the conversion applied to argument 1 would be shorter, but it goes through toText, which answers an empty text for a number. A key of 12 would then be lost. How the picker compares a numeric key with its column is decided in the picker code, and that still has to be checked against a real table.

The progress bar is a plain cast of the widget the script holds. If the script passes nil or a widget of another class, qobject_cast gives null, and null is what the function receives today. A wrong widget therefore means a download without a progress display, not a failure. This matches how fillCombo treats its combo box, except that the bar is optional and its absence does not make the call answer false.

The cancel block needs the most care, because it runs script code in the middle of a transfer. Script code can throw, and the check is probably called from inside an event loop or a network callback, where an exception must not pass through Qt. The wrapper therefore catches whatever the block throws, keeps it as an exception_ptr and answers true, so that the transfer stops. Once PEGAARQUIVONET has returned, the kept exception is thrown again, and the script sees its own error. After a failure the block is not evaluated again, even if the transfer asks once more while it winds down.

The block's answer goes through toBool, so a block that answers nil or a number does not cancel; only a logical true does. Without a block the std::function stays empty, which is equivalent to the {} passed now. As an example, a block that answers true the first time it is asked is ignored by the present lines, and the download runs on to its own end. With the new lines the transfer is told to stop, and the script should get false. Whether a cancelled download also shows a warning when the warn flag is true depends on the download function and should be checked.

I considered putting all of this directly into the lambdas. The colour and key conversions would fit, but the exception handling would bury a registration that is otherwise one line. Small helpers in the unnamed namespace, next to fillCombo, keep the registration list readable as a list. They also leave the shared argument readers in the registry header alone, since nothing else needs a colour or a key yet.

Tests should pin down the byte order, a named colour and the fallback for an invalid one. For the picker, they should show that a key reaches the window and that a call with four arguments still opens without one. For downloads, a block that throws is the important case: the error must arrive at the script after the transfer has ended, and the block must not run a second time. A widget that is no progress bar should leave the download working.

@@ -19,10 +19,68 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QProgressBar>
+
+#include <exception>
+#include <functional>
 
 namespace tivra {
 
 namespace {
+
+// A colour as scripts write it: a text ("red", "#rrggbb") or a number with red in the lowest
+// byte, then green, then blue. The fallback when the argument is missing or no colour.
+QColor argColour(const Args &a, qsizetype index, const QColor &fallback)
+{
+    const Value &v = arg(a, index);
+    if (v.isText()) {
+        const QColor named(v.toText().trimmed());
+        return named.isValid() ? named : fallback;
+    }
+    const double number = argNumber(a, index, -1);
+    if (!(number >= 0 && number <= 0xFFFFFF))
+        return fallback;
+    const int bytes = int(number);
+    return QColor(bytes & 0xFF, (bytes >> 8) & 0xFF, (bytes >> 16) & 0xFF);
+}
+
+// The key a picker opens on: a text, number or date; invalid (no key) for anything else.
+QVariant argKey(const Args &a, qsizetype index)
+{
+    const Value &v = arg(a, index);
+    if (v.isText())
+        return QVariant(v.toText());
+    if (v.isNumber())
+        return QVariant(v.toNumber());
+    return v.isDate() ? QVariant(v.toDate()) : QVariant();
+}
+
+// The download with a script's progress bar and its code block, asked while the transfer runs:
+// true stops it. An error of the block stops it too, and is thrown on to the script only after
+// the transfer has ended.
+bool downloadForScript(const Args &a)
+{
+    auto *bar = qobject_cast<QProgressBar *>(scriptWidget(arg(a, 2)));
+    const Value stop = arg(a, 4);
+    std::exception_ptr failure;
+    std::function<bool()> cancelled;
+    if (stop.isBlock()) {
+        cancelled = [&stop, &failure]() -> bool {
+            if (failure)
+                return true;
+            try {
+                return stop.eval().toBool();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        };
+    }
+    const bool whole = PEGAARQUIVONET(argText(a, 0), argText(a, 1), bar, cancelled, argBool(a, 3, true));
+    if (failure)
+        std::rethrow_exception(failure);
+    return whole;
+}
 
 // The combo box a script holds and the main data source's connection; false when either is
 // missing.
@@ -54,7 +112,8 @@
         return answer == Answer::Yes ? 1 : answer == Answer::No ? 2 : 0;
     });
     r.add(QStringLiteral("MSGTOOLTIP"), [](const Args &a) {
-        MSGTOOLTIP(scriptWidget(arg(a, 0)), argText(a, 1), argText(a, 2), Qt::yellow, argInt(a, 4, 3), argBool(a, 5, true));
+        MSGTOOLTIP(scriptWidget(arg(a, 0)), argText(a, 1), argText(a, 2), argColour(a, 3, Qt::yellow),
+                   argInt(a, 4, 3), argBool(a, 5, true));
         return Value();
     });
     // Windows registered by name, opened as the menu opens them or as pickers.
@@ -67,7 +126,8 @@
         if (!window)
             return Value();
         QVariant value = arg(a, 1).isNil() ? QVariant() : QVariant(arg(a, 1).toText());
-        const QVariant answer = FORMSELECIONA(*window, value, scriptWidget(arg(a, 2)), argBool(a, 3));
+        const QVariant answer =
+            FORMSELECIONA(*window, value, scriptWidget(arg(a, 2)), argBool(a, 3), argKey(a, 4));
         return answer.metaType().id() == QMetaType::Bool ? Value(answer.toBool()) : Value(answer.toString());
     });
     // The list windows' combo boxes, filled from the main data source.
@@ -99,7 +159,7 @@
     r.addOnText("ENVIAMENSAGEMBQS", ENVIAMENSAGEMBQS);
     r.add(QStringLiteral("BQSDNS"), [](const Args &) { return Value(BQSDNS()); });
     r.add(QStringLiteral("PEGAARQUIVONET"), [](const Args &a) {
-        return Value(PEGAARQUIVONET(argText(a, 0), argText(a, 1), nullptr, {}, argBool(a, 3, true)));
+        return Value(downloadForScript(a));
     });
     // The connection text, or nil with the reason told as the program tells it.
     r.add(QStringLiteral("STRINGODBC"), [](const Args &a) {
